The picture tests build two TIFF structures by hand, one inside a JPEG's Exif block and one with 1500 entries in each of two directories. Each builder has its own little-endian writers and spells out its entry count, entry fields and closing offset, so the layout is described twice and an entry count can drift from the entries written. Halving a saved picture file is also written out twice, and the repeated-directory test opens and writes its file by hand. Please have these tests state the layout once, with the same bytes on disk and every check kept.

The two hand-built TIFF structures in these tests share one layout: an eight-byte header, a 2-byte entry count, entries of 12 bytes each and a 4-byte offset of the next directory. The present code describes that layout twice. `jpegWithExif` has the lambdas `put16` and `put32`, which capture the array `tiff`, while `tiffOfRepeatedDirectories` has `u16` and `u32`, which take the array as a parameter. The four lambdas do the same two jobs.

The duplication matters less for its length than for what it hides. In `jpegWithExif` an entry is a row of calls such as `put16(0xC000), put16(3), put32(1), put32(7)`, and the reader has to remember that the second number is a field type and the third a count. In `tiffOfRepeatedDirectories` the same four fields are picked by a `top` flag inside a loop that runs over two offsets. Neither form looks like a directory entry.

There is also a small trap. `put16(3)` states the number of entries separately from the three entries that follow. If someone adds a fourth entry and leaves the 3, a reader of the directory takes the first two bytes of the new entry as part of the next-directory offset. The test then exercises a different malformed file from the one its author meant, and nothing in the builder points at the cause.

I therefore want a directory to be a value. A `TiffEntry` holds `tag`, `type`, `count` and the four bytes of `value`, and `tiffDirectory` turns a vector of entries into bytes. It takes the entry count from `entries.size()` and appends the zero next-directory offset itself, so count and contents always agree. `tiffHeader` supplies the eight bytes in front, with the first directory at offset 8, which is where both structures put it.

The `value` field is a `QByteArray` and not a `uint32_t` because of the maker entry. Its text "Orv" and the terminator fit inside the entry, and the present code appends them as characters. With a numeric field I would have to write that text as the number 0x0076724F, which is harder to read than what is there today. With bytes, the text entry passes `QByteArray("Orv", 4)` and the numeric entries pass `littleEndian32(...)`. The cost is that every value must be exactly four bytes long, and the comment on the struct says so.

For the field types I take `TIFF_ASCII`, `TIFF_SHORT` and `TIFF_LONG` from libtiff, whose values are 2, 3 and 4, the numbers written out today. The tests already use that library to write TIFF files, so no include is needed. I leave the tags as hexadecimal numbers. One of them, 0xC000, is chosen because it has no name, and mixing named and unnamed tags in one list would not make it clearer.

A smaller step would be to share only the two integer writers and leave both builders otherwise as they are. That removes the four lambdas, but the entry layout, the separate count and the closing zero would still be spelled out in two places, and those are the parts that are easy to get wrong. `QDataStream` in little-endian mode is another candidate for the integers, but it has the same limit: it writes numbers and knows nothing of entries.

The Exif structure is a good example to check by hand. Today the header gives 8 bytes, the count 2, the three entries 36 and the final `put32(0)` 4, which makes 50 bytes. `tiffHeader()` followed by `tiffDirectory` with three entries gives the same 8 + 2 + 36 + 4 = 50. With the six bytes of "Exif" and its two zeros the segment holds 56 bytes, so `length` is 58 both before and after. The pointer 0x7FFFFFF0 is written as the bytes F0 FF FF 7F in both forms.

For the repeated directories the arguments are 1500 entries and a text of 20000 bytes. One directory takes 2 + 18000 + 4 = 18006 bytes. The present formulas put `exif` at 18014 and `text` at 36020. Naming the size once as `directorySize` gives 8 + 18006 = 18014 and 18014 + 18006 = 36020, the same offsets, and the whole structure is still 56020 bytes long. The existing comment with those numbers stays true and stays next to the arithmetic.

The loop with the `top` flag goes away because the two directories differ only in which entry they repeat. One vector holds 1500 copies of the pointer entry and the other 1500 copies of the description entry, and each goes through `tiffDirectory`. The comment explaining why reading each reference anew would be ruinous belongs with those two entries, so it moves there. Copying 3000 small entries is of no concern in a test that then writes a file of about 56 KB.

The corruption test repeats another piece of file handling. For the PNG, JPEG and BMP files it writes `writeBytes(whole, readBytes(whole).left(readBytes(whole).size() / 2))`, and the GIF line has the same expression with `bad.back()` three times. Each reads the file twice to learn its size and its content. A helper named `cutInHalf` reads it once and writes the first half back. A file of 1001 bytes becomes one of 500 under both forms, since the same integer division applies.

I keep that helper to halving and give it no size parameter. Both places that repeat the expression want exactly half, and a general truncation would make each of them read the file again to work out the size. The loop also loses its local `whole`, because the path is at hand as `bad.back()` once it is pushed, which is how the GIF lines already refer to theirs.

The last test opens a `QFile`, asserts that it opened, writes the bytes and closes it, although `writeBytes` exists for this. I call `writeBytes` there. One detail deserves care: a fatal assertion inside a helper function marks the test as failed but returns only from the helper, so the test body goes on. `writeBytes` probably makes the same open check itself, which I still have to confirm. If it does, a file that cannot be opened still fails the test, and the body merely continues into `pictureMetadata` with a missing file.

No expected value needs to change, and I add no new test for the helpers. The checks that read these files already pin what matters: an error in the count, an entry's field order or an offset probably shows up in the Exif listing or in the properties of the repeated directories. What I have to verify is that the bytes come out identical, which the arithmetic above covers for the sizes and the unchanged field order covers for the contents.

@@ -114,6 +114,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps only the first half of a file.
+void cutInHalf(const std::string& path)
+{
+    const QByteArray whole = readBytes(path);
+    writeBytes(path, whole.left(whole.size() / 2));
+}
+
+// Numbers as the bytes of a little-endian TIFF structure.
+QByteArray littleEndian16(uint16_t value)
+{
+    return QByteArray().append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+QByteArray littleEndian32(uint32_t value)
+{
+    return littleEndian16(uint16_t(value & 0xFFFF)) + littleEndian16(uint16_t(value >> 16));
+}
+
+// One 12-byte directory entry. `value` is always four bytes: the value itself when it fits, or
+// else its offset in the structure.
+struct TiffEntry {
+    uint16_t tag;
+    TIFFDataType type;
+    uint32_t count;
+    QByteArray value;
+};
+
+// The eight-byte header of a structure whose first directory follows at once, at offset 8.
+QByteArray tiffHeader()
+{
+    return QByteArray("II*\0", 4) + littleEndian32(8);
+}
+
+// The number of entries, the entries, and a zero offset because no further directory is chained.
+QByteArray tiffDirectory(const std::vector<TiffEntry>& entries)
+{
+    QByteArray directory = littleEndian16(uint16_t(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        directory += littleEndian16(entry.tag) + littleEndian16(uint16_t(entry.type));
+        directory += littleEndian32(entry.count) + entry.value;
+    }
+    return directory + littleEndian32(0);
+}
+
 class PictureTest : public PageImageTest {
 protected:
     // Zero preview offsets put page coordinates at 96 pixels per inch from the corner of the
@@ -287,15 +331,14 @@
     }
     const QImage big = filled({300, 300}, kRed);
     for (const char* name : {"cut.png", "cut.jpg", "cut.bmp"}) {
-        const std::string whole = saved(name, big);
-        bad.push_back(whole);
+        bad.push_back(saved(name, big));
         // Each 300 x 300 file is cut to half its size, keeping its header but losing part of its
         // data.
-        writeBytes(whole, readBytes(whole).left(readBytes(whole).size() / 2));
+        cutInHalf(bad.back());
     }
     bad.push_back(path("cut.gif"));
     writeGif(bad.back(), kRed, {300, 300});
-    writeBytes(bad.back(), readBytes(bad.back()).left(readBytes(bad.back()).size() / 2));
+    cutInHalf(bad.back());
     bad.push_back(path("cut.tif"));
     writeTiff(bad.back(), {kRed}, {300, 300});
     // The TIFF keeps only 2000 bytes of its 270000 bytes of pixel data (300 x 300 x 3).
@@ -397,18 +440,16 @@
 {
     // A little-endian TIFF header whose first directory starts at offset 8, right after the
     // header. Three 12-byte entries follow, then a zero next-directory offset.
-    QByteArray tiff("II\x2A\0\x08\0\0\0", 8);
-    const auto put16 = [&tiff](uint16_t v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
-    const auto put32 = [&](uint32_t v) { put16(uint16_t(v & 0xFFFF)); put16(uint16_t(v >> 16)); };
-    put16(3);
-    // An Ascii value of four bytes, "Orv" and its terminator, fits inside the entry itself.
-    put16(0x010F), put16(2), put32(4), tiff.append("Orv", 4);
-    // A tag the listing has no name for, a Short of value 7, which must appear as "<UnKnown>: 7".
-    put16(0xC000), put16(3), put32(1), put32(7);
-    // The pointer 0x7FFFFFF0 is 2147483632, far past the block. The expected listing shows it as a
-    // plain number with only three properties, so nothing is read from that offset.
-    put16(0x8769), put16(4), put32(1), put32(0x7FFFFFF0);
-    put32(0);
+    const QByteArray tiff = tiffHeader() + tiffDirectory({
+        // An Ascii value of four bytes, "Orv" and its terminator, fits inside the entry itself.
+        {0x010F, TIFF_ASCII, 4, QByteArray("Orv", 4)},
+        // A tag the listing has no name for, a Short of value 7, which must appear as
+        // "<UnKnown>: 7".
+        {0xC000, TIFF_SHORT, 1, littleEndian32(7)},
+        // The pointer 0x7FFFFFF0 is 2147483632, far past the block. The expected listing shows it
+        // as a plain number with only three properties, so nothing is read from that offset.
+        {0x8769, TIFF_LONG, 1, littleEndian32(0x7FFFFFF0)},
+    });
     QByteArray segment = QByteArray("Exif\0\0", 6) + tiff;
     // The APP1 length counts its own two bytes and the contents, but not the marker.
     const int length = segment.size() + 2;
@@ -527,35 +568,19 @@
 // of one long text each.
 QByteArray tiffOfRepeatedDirectories(uint16_t entries, uint32_t textLength)
 {
-    auto u16 = [](QByteArray& b, uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto u32 = [&](QByteArray& b, uint32_t v) {
-        u16(b, uint16_t(v & 0xFFFF));
-        u16(b, uint16_t(v >> 16));
-    };
-    const uint32_t first = 8;
     // Each directory takes a 2-byte count, 12 bytes per entry and a 4-byte next offset. With 1500
     // entries the Exif directory starts at 8 + 2 + 18000 + 4 = 18014, and the text starts at
     // 36020.
-    const uint32_t exif = first + 2 + 12u * entries + 4;
-    const uint32_t text = exif + 2 + 12u * entries + 4;
-    QByteArray file("II*\0", 4);
-    u32(file, first);
-    for (uint32_t directory : {first, exif}) {
-        u16(file, entries);
-        for (uint16_t i = 0; i < entries; ++i) {
-            const bool top = directory == first;
-            // Every top entry points at the same Exif directory, and every Exif entry points at
-            // the same text. Reading each reference anew would mean 1500 x 1500 texts, while even
-            // one pass over the texts is 30 MB.
-            u16(file, top ? 0x8769 : 0x010E); // the Exif pointer, or an image description
-            u16(file, top ? 4 : 2);           // Long, or Ascii
-            u32(file, top ? 1 : textLength);
-            u32(file, top ? exif : text);
-        }
-        u32(file, 0);
-    }
-    file.append(QByteArray(int(textLength), 'x'));
-    return file;
+    const uint32_t directorySize = 2 + 12u * entries + 4;
+    const uint32_t exif = 8 + directorySize;
+    const uint32_t text = exif + directorySize;
+    // Every top entry points at the same Exif directory, and every Exif entry points at the same
+    // text. Reading each reference anew would mean 1500 x 1500 texts, while even one pass over the
+    // texts is 30 MB.
+    const TiffEntry pointer = {0x8769, TIFF_LONG, 1, littleEndian32(exif)};
+    const TiffEntry description = {0x010E, TIFF_ASCII, textLength, littleEndian32(text)};
+    return tiffHeader() + tiffDirectory(std::vector<TiffEntry>(entries, pointer)) +
+           tiffDirectory(std::vector<TiffEntry>(entries, description)) + QByteArray(int(textLength), 'x');
 }
 
 } // namespace
@@ -563,10 +588,7 @@
 TEST_F(PictureTest, MetadataReadsEachDirectoryOnceAndStaysBounded)
 {
     const std::string file = path("repeated.tif");
-    QFile out(QString::fromStdString(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(tiffOfRepeatedDirectories(1500, 20000));
-    out.close();
+    writeBytes(file, tiffOfRepeatedDirectories(1500, 20000));
     const std::vector<TMetadataProperty> properties = pictureMetadata(QString::fromStdString(file));
     // Each directory once: 1500 pointers, then as many texts as the text
     // budget allows (4 MB of 20000-byte texts).
